relalgcheck takes submissions only as operands, so the length limit of a command line caps how many one run can grade, and a script has to quote every name. Add an option --files-from=FILE, which may be given more than once, that reads more submission names from a file: one per line, or each ended by a zero byte. Blank lines, Windows line ends and a leading byte order mark must do no harm. Listed names follow the operands, and operands become optional when a list names some. It works with --link too. An unreadable list ends the run with status 2. Describe the option in --help.

Today the set of submissions comes from one place. At the end of argument parsing, `command.submissions.assign(operands.begin() + 1, operands.end())` copies every operand after the exercise, and the test right after it returns a usage error when that vector is empty and `--link` is not given. Nothing else feeds the vector there, so a submission that is not a word of the command line is not graded.

That is awkward for the job this program has. A course with thousands of submissions, each with a long path, can exceed the operating system's limit on argument length, and the shell then refuses to start the program at all. Splitting the work with xargs starts several runs, each of which reads the exercise again and prints its own summary or its own JSON object, so the results have to be joined by hand.

The natural answer is a file of names, and I call the option `--files-from` because tar uses that name for the same thing. It takes a value, so its name goes into `kValued` beside `data` and `save`, and `setValue` gets a branch for it. The branch refuses an empty value just as the `save` branch does, since an empty path can only be a mistake such as an unset shell variable.

I do not open the list inside `setValue`. Options may stand before or after the operands, so at that moment the exercise and the operand submissions may not be known yet, and a `--help` later on the line should still be answered without touching any file. The branch therefore only records the path in a new `submissionLists` member, and the reading happens once the operands have been sorted out.

The right moment is between the `assign` and the emptiness test. Reading there puts the operands first and the listed names after them, in the order of the lists. It also lets the existing test do its work unchanged: if the operands and the lists together give nothing, the run still stops with the missing operand message for `submission`, and with `--link` it still goes on. An empty list thus needs no rule of its own.

For the reading itself I use `readGradedFile`, which `readExercise` already uses for the exercise and the data sets. It reads only regular files and opens them without waiting, so a list given as a pipe is refused rather than read. That rules out shell process substitution, but it is the rule the grader already applies to its other inputs, and a second way of reading files just for lists is not worth having. A list is capped at 16 MiB, which is room for a very large number of names.

A failed read has to be explained, and `readExercise` already holds that explanation as a nested conditional over `kNotRegular`, `kTooLarge` and everything else. Copying it would leave two versions to keep in step, so I move it into a small function, `readingError`, which takes the path, the problem and the limit, prints the message and returns `kExitUsage`. `readExercise` passes `kMaxDataSetBytes`, so its three messages and its status stay as they are, while the list reader passes its own limit and the size in the message is then the right one.

The format needs some care because such files come from many tools. A plain text list has one name per line. An editor on Windows may add a carriage return before each line feed and a byte order mark at the start, and either would otherwise become part of a name and make a good file look missing. I drop the mark at the very beginning and one carriage return at the end of each line. Empty lines are skipped, so a trailing line feed or a gap between groups adds no submission.

Blanks inside or around a name are kept, because they are legal in file names and trimming them would make some files impossible to list. Nothing is treated as a pattern or a comment either: a name that starts with a hash sign or a hyphen is just a name. Relative names are passed on as written, so they should resolve against the current directory, as operands do, and not against the folder of the list.

The zero byte deserves its own rule. `find -print0` ends each name with one, and if I split such a list only at line feeds, the whole file would become a single name holding zero bytes. A C string interface would stop at the first of them, so probably only the first submission would be graded while the rest vanished quietly. When the list contains a zero byte, I therefore split at zero bytes instead. In that form a line feed or a carriage return belongs to the name and is left alone.

Take a list holding `s1.txt\r\n\r\ns 2.txt\n` and the words `--files-from=list.txt ex.txt s0.txt`. Under the present lines `files-from` is not in `kValued`, so the option is probably rejected as unknown. Under the new lines the vector starts as `s0.txt`. The first line loses its carriage return and gives `s1.txt`, the second is empty once its carriage return is gone and is skipped, and the third gives `s 2.txt`. The submissions are `s0.txt`, `s1.txt` and `s 2.txt`, in that order.

As a second case, take `ex.txt` with no submission operand. Today `submissions` is empty, and without `--link` the run ends with the usage error for a missing `submission`. With `--files-from=list.txt` added and a list that holds `a.txt`, a zero byte, `b.txt` and another zero byte, the new code finds two names and the test passes. With a list of only blank lines the vector stays empty and the same usage error appears.

The later stages should need no change. The checks take their submissions as one vector of names and report them in that order, so they cannot tell a listed name from an operand. A file named both ways is checked twice, as it is when it appears twice among the operands. A name in the list that does not exist is likewise treated as a mistyped operand would be, and does not make the list itself unreadable.

The help text gains the option and says that lists count among the unreadable inputs that give status 2, and the comment on `kExitUsage` says the same. The manual page relalgcheck(1) should follow separately. Tests should pin down the order of operands and lists, two lists in one run, both separators, Windows line ends, a byte order mark, a list without a final line feed, a list that is missing or is a directory, a blank list with and without `--link`, and the unchanged messages for an unreadable data set.

@@ -40,8 +40,9 @@
 
 // Exit status when a submission is wrong or failed and --points is not given.
 constexpr int kExitWrong = 1;
-// Exit status for a command-line error, an unreadable exercise or data set, a failing reference, a
-// save folder that cannot be used, a submission not graded, or a failed write to standard output.
+// Exit status for a command-line error, an unreadable exercise, data set or list of submissions, a
+// failing reference, a save folder that cannot be used, a submission not graded, or a failed write
+// to standard output.
 constexpr int kExitUsage = 2;
 // The least memory that --max-memory gives a check: less would let no check start.
 constexpr size_t kLeastMaxMemory = size_t{32} << 20;
@@ -90,20 +91,28 @@
     "                       reference, on its data sets and on more that tell the\n"
     "                       reference from its likely slips and from the SUBMISSIONs\n"
     "                       (--page=URL: the page's address, default index.html)\n"
+    "      --files-from=FILE  more submissions, after the SUBMISSIONs given: FILE\n"
+    "                       names one on each line, or ends each name with a zero\n"
+    "                       byte (as find -print0 does); no SUBMISSION is needed\n"
+    "                       when it names some; may be given again\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
     "Exit status: 0 when every submission is right (with --points: graded), 1 when\n"
     "one is wrong or failed, 2 when one could not be graded, on a command-line error,\n"
-    "an unreadable exercise or data set, or a reference expression that fails. See\n"
-    "relalgcheck(1).\n";
+    "an unreadable exercise, data set or list, or a reference expression that fails.\n"
+    "See relalgcheck(1).\n";
 
 // Everything the command line sets: filled by parseArguments and setValue, then read in turn by
 // readExercise, checkSaveFolder, gradeAll and printLink.
 struct Command {
   std::string exercise;
   std::vector<std::string> dataFiles;
-  // Every operand after the first; it may be empty only with --link.
+  // The files of --files-from, in the order given; parseArguments reads them once it has seen
+  // every word.
+  std::vector<std::string> submissionLists;
+  // Every operand after the first, then the names that submissionLists hold; it may be empty only
+  // with --link.
   std::vector<std::string> submissions;
   CompareMode mode = CompareMode::kSet;
   // The settings handed to CheckProcesses: seed, tries, budget, edge values, memory ceiling, jobs,
@@ -157,11 +166,58 @@
   return value;
 }
 
+// Says on standard error why the file at path was not read, where limit is the most bytes that it
+// might hold, and returns the usage status so that callers can return it directly.
+int readingError(const std::string& path, GradedFile::Problem problem, size_t limit) {
+  std::cerr << (problem == GradedFile::kNotRegular
+                    ? message(MessageId::kCheckNotRegularFile, {path})
+                : problem == GradedFile::kTooLarge
+                    ? message(MessageId::kCheckFileTooLarge, {path, sizeText(limit)})
+                    : message(MessageId::kCheckCannotRead, {path}))
+            << '\n';
+  return kExitUsage;
+}
+
+// Adds the names that a list of submissions holds, in its order: one on each line, or, where the
+// list holds a zero byte, each ended by one. Empty names are skipped; blanks belong to a name.
+void addListedNames(std::string_view list, std::vector<std::string>& names) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
+  const bool byLine = list.find('\0') == std::string_view::npos;
+  const char separator = byLine ? '\n' : '\0';
+  while (!list.empty()) {
+    // The last name may lack its separator; it then ends with the list.
+    const size_t end = std::min(list.find(separator), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    // A list written on Windows ends its lines with "\r\n".
+    if (byLine && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
+// Adds the submissions named by every list of --files-from after those already there. The exit
+// status when a list cannot be read; one that names nothing adds nothing.
+std::optional<int> readSubmissionLists(Command& command) {
+  constexpr size_t kMaxListBytes = size_t{16} << 20;
+  for (const std::string& path : command.submissionLists) {
+    const GradedFile file = readGradedFile(path, kMaxListBytes);
+    if (file.problem != GradedFile::kNone) return readingError(path, file.problem, kMaxListBytes);
+    addListedNames(file.bytes, command.submissions);
+  }
+  return std::nullopt;
+}
+
 // Sets the option's value; false when the value is not one that the option takes.
 bool setValue(Command& command, std::string_view option, std::string_view value) {
   // Each --data adds one more data set, kept in the order given.
   if (option == "data") {
     command.dataFiles.emplace_back(value);
+  } else if (option == "files-from") {
+    // Only noted here: the operands may still follow, and so may a --help, which is answered
+    // without opening any file.
+    if (value.empty()) return false;
+    command.submissionLists.emplace_back(value);
   } else if (option == "save") {
     // An empty --save= is refused, because main checks and uses the folder only when saveDir is
     // non-empty, so accepting it would skip saving without a word.
@@ -216,7 +272,7 @@
                                          "link", "edge-values", "no-edge-values"};
   constexpr std::string_view kValued[] = {"data", "compare", "seed",       "tries",
                                           "budget", "jobs",  "max-memory", "save",
-                                          "points", "page",  "allow"};
+                                          "points", "page",  "allow",      "files-from"};
   std::vector<std::string> operands;
   CommandLine words(argc, argv);
   // Operands are collected in order wherever they stand among the options.
@@ -260,6 +316,8 @@
   if (operands.empty()) return usageError(message(MessageId::kCheckMissingOperand, {"exercise"}));
   command.exercise = operands.front();
   command.submissions.assign(operands.begin() + 1, operands.end());
+  // Read before the test below, so that a list alone can give the submissions.
+  if (const std::optional<int> unreadable = readSubmissionLists(command)) return unreadable;
   // --link may run with no submission; grading needs at least one.
   if (command.submissions.empty() && !command.link) {
     return usageError(message(MessageId::kCheckMissingOperand, {"submission"}));
@@ -328,13 +386,7 @@
     // Declarations come only from the exercise, and are taken before its read problem is tested.
     if (k == 0) declared = takeDeclarations(file.bytes);
     if (file.problem != GradedFile::kNone) {
-      std::cerr << (file.problem == GradedFile::kNotRegular
-                        ? message(MessageId::kCheckNotRegularFile, {path})
-                    : file.problem == GradedFile::kTooLarge
-                        ? message(MessageId::kCheckFileTooLarge, {path, sizeText(kMaxDataSetBytes)})
-                        : message(MessageId::kCheckCannotRead, {path}))
-                << '\n';
-      return kExitUsage;
+      return readingError(path, file.problem, kMaxDataSetBytes);
     }
     if (k == 0) {
       const std::optional<LoweredInput> lowered = lowerExercise(path, file.bytes);
